Answering one respond request from the referee does the same work several times over. The kit's legal moves are generated again for a position whose moves are already at hand, and the engine's move goes through text and back before it is played. Reading the link searches the same bytes again when a record arrives in pieces and shifts the waiting text after every line, and each reply is copied once more just to gain its line feed. Please cut this repeated work from each exchange, because it delays every reply. Replies, history file, game record and failure cases must stay as they are.

I start with the respond request, because that is where the link spends its own time apart from the search. EPDGenerate is not a cheap call: it produces the legal moves with every SAN flag, so it plays and takes back moves to find checks, mates and stalemates. PlayLinkMove calls it once before it decodes the text and once after the move is played. RespondWithMove calls it again on entry, and then plays the engine's own move through PlayLinkMove.

When the request carries the opponent's sm move, this adds up to five generations: two for the opponent's move, one on entry to RespondWithMove and two for the reply. Only three different states need one: the position before the opponent's move, the position after it and the position after the reply. The entry generation repeats the one that ended the opponent's move. The one before the reply is decoded repeats work on a position that has not changed since.

The second repetition is the move text. Once the search is done, the code converts the engine's move with EGMoveToKit and checks it with EPDFindMove, which already returns the matching move of the current frame. That pointer is thrown away. The engine's move is then written by MoveToText, read by EPDSANDecode, encoded as canonical SAN, and handed to PlayLinkMove, which decodes and encodes that SAN once more.

I therefore split the playing of a move from the reading of its text. PlayKitMove takes a legal move of the current frame and does everything PlayLinkMove does after decoding: the canonical SAN, the engine's move through TextToMove, the history slot, both boards, the recorded move and the final generation. PlayLinkMove keeps the generation, the flexible decoding and the illegal-move message, and then calls PlayKitMove. RespondWithMove calls PlayKitMove directly with the move it found.

An example is a search from the initial position that gives the pawn move from e2 to e4. Today the kit finds that move, then goes through the engine text "e4", a decoding, the canonical "e4", another generation, another decoding and another encoding. With the split, the found move is encoded once for the reply, and PlayKitMove encodes it once for the engine and the history slot. The reply's sm operand is "e4" in both cases.

Using the frame after the search adds no new assumption. The present lines already look the move up in it, encode the reply's SAN from it and fall back to current_frame.first_move after EGSearchCurrent returns. The search changes only the clocks of the kit position, and the two lines after it put them back. KitRecordWith builds a new record from the position, so the pointer should still be good when PlayKitMove receives it. PlayKitMove also copies the move first, because playing it and generating again change the frame.

One path needs a closer look. Today the first legal move is used when there is no engine move, when the engine move is not legal on the kit, and also when the text from MoveToText cannot be decoded. The first two cases keep that result. The third disappears, because a move found in the frame no longer has to survive a round trip through text. That text names the same move, so I expect no reply to differ.

The entry generation moves to the respond case of EPDCommHandler. A request without an sm operation generates there, and a request with one relies on the generation that ends PlayKitMove. That brings a request with a move from five generations to three, and one without a move from three to two. I could go further and trust the frame left by the previous record, but then anything that set up the kit position between two calls of the handler would be answered from stale moves. EPDCommHandler is public and the tests call it directly, so I keep each call independent of the last one.

I also considered passing the engine's packed_move straight to MakeGameMove for the reply. That would save TextToMove as well, but TextToMove is the point at which the engine confirms the move on its own board, and a 0 from it makes the play fail before either board changes. I keep that check, so a refused reply still releases its record, clears ok and returns null.

The next cost is in ReadLinkLine. Its memchr starts at the beginning of pending on every pass, so a record that arrives in pieces is searched again from its first byte. If 100 bytes come as 40, 40 and 20, the present loop looks at 40, then 80, then 100 bytes, which is 220 in total. If the structure remembers how much of the waiting text is known to hold no line feed, the same record costs 100.

The same function moves the rest of the buffer to the front after every line. If three records of 100 bytes each arrive in one read, it moves 200 bytes after the first and 100 after the second. With a start offset, taking a line only advances start by 100 and lowers length by 100. The text is moved only when another read is needed, and then just the unfinished part. Because that move always comes before the read, each read still goes to pending plus length and asks for kEPDLineSize - 1 - length bytes, as it does now.

The limits of the reader have to hold exactly. Reads happen only with start at 0, so start plus length never passes kEPDLineSize - 1. A full buffer without a line feed still returns 0, and one whose last byte is the line feed still gives its line, because the search comes before the length test. At the end of input, a last line without its line feed is still returned, and an empty buffer or a read error still gives 0. Both new counters are zeroed in EPDDuplexLoop next to length, since the block from EPDMemoryGrab should not be assumed to be clear.

SendRecord is the small one. EPDAppendChar builds a second heap text just to add the line feed, and strlen then measures that copy. The line goes out through WriteLinkOutput with an explicit size, so it needs no terminating NUL. I measure the encoded text once and write the line feed over its terminator. For a text of 60 characters, the same 61 bytes are sent from the one block that EPDEncode returned.

A test should pin the results rather than the call counts. Respond requests with and without an sm move should give a reply holding the position before the engine's move and its canonical SAN, and the recorded game should then hold the same moves as now. For the loop, I would feed several records in one write, a record split over several writes, a last record without its line feed, and a line that fills the buffer without one. An illegal sm move should still print its message and end with failure.

@@ -32,11 +32,14 @@
   snprintf(archive_name, sizeof archive_name, "c%05hd.pgn", process);
 }
 
-// The two ends of the link and the text read from the input and not yet taken as lines.
+// The two ends of the link and the text read from the input and not yet taken as lines: length
+// characters of pending from start on, the first searched of them known to hold no line feed.
 struct link_pipes {
   int input_fd;
   int output_fd;
+  int start;
   int length;
+  int searched;
   char pending[kEPDLineSize];
 };
 
@@ -44,15 +47,24 @@
 // read error or for a line longer than any EPD text.
 int ReadLinkLine(link_pipes* link, char* line) {
   for (;;) {
-    char* end = static_cast<char*>(memchr(link->pending, '\n', link->length));
-    if (end || link->length == kEPDLineSize - 1) {
-      if (!end) return 0;
-      const int length = static_cast<int>(end - link->pending);
-      memcpy(line, link->pending, length);
+    const char* text = link->pending + link->start;
+    const char* end = static_cast<const char*>(
+        memchr(text + link->searched, '\n', link->length - link->searched));
+    if (end) {
+      const int length = static_cast<int>(end - text);
+      memcpy(line, text, length);
       line[length] = 0;
+      link->start += length + 1;
       link->length -= length + 1;
-      memmove(link->pending, end + 1, link->length);
+      link->searched = 0;
       return 1;
+    }
+    if (link->length == kEPDLineSize - 1) return 0;
+    link->searched = link->length;
+    // Only an unfinished line is moved to the front, to make room for the rest of it.
+    if (link->start > 0) {
+      memmove(link->pending, text, link->length);
+      link->start = 0;
     }
     const long count = ReadLinkInput(link->input_fd, link->pending + link->length,
                                      kEPDLineSize - 1 - link->length);
@@ -62,6 +74,7 @@
       memcpy(line, link->pending, link->length);
       line[link->length] = 0;
       link->length = 0;
+      link->searched = 0;
       return 1;
     }
     link->length += static_cast<int>(count);
@@ -71,8 +84,10 @@
 // Sends a record as one line: 1, or 0 when the referee's end is gone.
 int SendRecord(link_pipes* link, EPDRecord* record) {
   char* text = EPDEncode(record);
-  text = EPDAppendChar(text, '\n');
-  const int sent = WriteLinkOutput(link->output_fd, text, static_cast<long>(strlen(text)));
+  // The line feed takes the place of the terminator: the line is written by its length.
+  const size_t length = strlen(text);
+  text[length] = '\n';
+  const int sent = WriteLinkOutput(link->output_fd, text, static_cast<long>(length + 1));
   EPDMemoryRelease(text);
   return sent;
 }
@@ -93,16 +108,11 @@
   fflush(move_record_file);
 }
 
-// Plays a move given as SAN on both boards: decoded on the kit first, handed to the engine as
-// the kit's canonical SAN and recorded as that. A move either board refuses leaves both as they
-// were: 0.
-int PlayLinkMove(const char* text) {
-  EPDGenerate();
-  const EPDMove* found = EPDSANDecode(text, 0);
-  if (!found) {
-    EGPrintFormat("EPDCommHandler: illegal move: %s\n", text);
-    return 0;
-  }
+// Plays a legal move of the current frame on both boards: handed to the engine as the kit's
+// canonical SAN and recorded as that. A move the engine refuses leaves both boards as they
+// were: 0. After a played move the current frame holds the legal moves of the new position.
+int PlayKitMove(const EPDMove* found) {
+  // A copy: playing the move and generating again change the frame.
   const EPDMove move = *found;
   char san[kSANSize];
   EPDSANEncode(&move, san);
@@ -122,6 +132,18 @@
   EPDClearHistory();
   EPDGenerate();
   return 1;
+}
+
+// Plays a move given as SAN on both boards, decoded on the kit first. A move either board
+// refuses leaves both as they were: 0.
+int PlayLinkMove(const char* text) {
+  EPDGenerate();
+  const EPDMove* found = EPDSANDecode(text, 0);
+  if (!found) {
+    EGPrintFormat("EPDCommHandler: illegal move: %s\n", text);
+    return 0;
+  }
+  return PlayKitMove(found);
 }
 
 // Plays the move of the record's sm operation: 1, or 0 when there is none or it is refused.
@@ -207,8 +229,8 @@
 
 // The engine's move: its search, or the first legal move when the search gave none. The reply
 // is the kit position before the move with the move's canonical SAN; both boards then play it.
+// The current frame must hold the legal moves of the kit position (EPDGenerate).
 EPDRecord* RespondWithMove(int* ok) {
-  EPDGenerate();
   if (EPDLegalMoveCount() == 0) return KitRecordWith(kRefreqReply, nullptr);
 
   search_block* tree = search_blocks[0];
@@ -225,21 +247,16 @@
   kit_environment.halfmove_clock = halfmove;
   kit_environment.fullmove_number = fullmove;
 
-  char san[kSANSize] = "";
   const packed_move move = previous_variation.pathl >= 1 ? previous_variation.path[1] : 0;
   // Only a legal move is written out (a search that never ran leaves an older line behind).
   const EPDMove kit_move = EGMoveToKit(move);
-  if (move && EPDFindMove(&kit_move)) {
-    char text[kSANSize];
-    snprintf(text, sizeof text, "%s", MoveToText(tree, move, 0, side_to_move));
-    if (const EPDMove* found = EPDSANDecode(text, 0)) EPDSANEncode(found, san);
-  }
-  if (!san[0]) {
-    // No move came from the search (it was stopped before its first iteration).
-    EPDSANEncode(current_frame.first_move, san);
-  }
+  const EPDMove* found = move ? EPDFindMove(&kit_move) : nullptr;
+  // No move came from the search (it was stopped before its first iteration).
+  if (!found) found = current_frame.first_move;
+  char san[kSANSize];
+  EPDSANEncode(found, san);
   EPDRecord* reply = KitRecordWith(kRefreqReply, san);
-  if (!PlayLinkMove(san)) {
+  if (!PlayKitMove(found)) {
     EPDReleaseRecord(reply);
     *ok = 0;
     return nullptr;
@@ -286,8 +303,10 @@
       return nullptr;
     case kRefcomRespond: {
       if (!HaveGame(index, ok)) return nullptr;
-      // The opponent's move may come with the request.
-      if (EPDLocateOpcode(record, kOpcodeSm) && !PlayGivenMove(record, index)) {
+      // The opponent's move may come with the request; playing it generates the moves after it.
+      if (!EPDLocateOpcode(record, kOpcodeSm)) {
+        EPDGenerate();
+      } else if (!PlayGivenMove(record, index)) {
         *ok = 0;
         return nullptr;
       }
@@ -312,7 +331,9 @@
   // The input is opened first and without waiting: a referee that opens its end of either pipe
   // first, and then waits for the sign-on, finds this end open.
   link_pipes* link = static_cast<link_pipes*>(EPDMemoryGrab(sizeof(link_pipes)));
+  link->start = 0;
   link->length = 0;
+  link->searched = 0;
   link->output_fd = -1;
   link->input_fd = OpenLinkInput(input_name);
   if (link->input_fd < 0) ok = 0;
